The start-up test covers a fresh home, where "Open With" is on by default, and a single run of the program. It does not pin down a start for a user who has switched "Open With" off. That start should still register the application command, but leave no "Open With" key or hidden entry. It also does not check what a second start makes of choices confirmed with OK: expert mode should still be ticked, while exporting should last only for the run that ticked it. Please cover these cases, and confirm that both boxes start out unticked in a fresh home.

The present start-up checks look at three results of a start in an empty home: the `.avi\OpenWithList` key for the running program, its `Applications\...\shell\open\command` key, and the `zimra-open-with.desktop` file. All three are expected to be present, and the comment above them says that the "Open With" entries are on by default. So the checks describe one branch, the one where the setting has its default value.

The other branch matters just as much to a user. `RegisterAtStart` is documented to register the "Open With" entries when `AllowOpenWith` is on, and the application command whatever that setting says. If the start ignored the setting, a user who had switched "Open With" off would get it back at each launch, and these three checks would still pass, because they expect exactly those entries.

The second need concerns the dialogs. The present blocks click `kExpertModeBox` and then control 1, which is OK, and click `kEnableExportingBox` and then control 2, which is Cancel. Neither block reads the box before clicking it. A click inverts a box, so the outcome depends on the starting state, and that state is worth stating before I compare it with what a later start shows.

The two dialogs also differ in what OK means for the next run. Expert mode is an ordinary saved preference. For the export setup, `ConfirmExportSetup` is documented to save the settings without `ExportEnabled`, so ticking exporting and pressing OK should hold for the current run only. A regression here would be unpleasant: the program would begin exporting on a later start without being asked. A single session cannot show this difference, so the new case needs two `DesktopSession` objects over the same home.

For the "Open With" case I write `AllowOpenWith` as 0 through the fixture's `store` before the session is built. The alternative is to untick the box in a first session and start a second one. That would mix two questions, because the first start registers the entries and their absence afterwards would depend on what the dialog's OK removes. With the value written beforehand in an empty home, any entry that is found must come from the start under test.

With a concrete input, a home where nothing is stored gives true for all three registration checks, both today and afterwards. With `AllowOpenWith` stored as 0, no present line says what is expected. The new case expects false for the `.avi` key, false for the hidden entry and true for the application command. It also expects `kOpenWithBox` to be unticked in the settings dialog, which shows that the session really read the stored 0.

The other example is the pair of starts. In the first session I tick expert mode and press OK, then tick exporting and press OK. Reopening the export setup in that same session should show the box ticked, which proves that OK accepted the choice. In the second session expert mode should be ticked and exporting unticked. Without the check inside the first run, the final unticked box could just as well mean that the click had been lost.

The three registration expressions are now needed by two tests, so I move them into `OpenWithKeyStored`, `OpenWithEntryExists` and `ApplicationCommandStored` on the fixture. They keep the same literal key paths and file name. I prefer the literals to `OpenWithKey` and `ApplicationCommandKey` from the shell layer, because a test that builds its expectation with the production helper would follow a mistake in that helper. The existing test still asserts the same three facts.

Opening a dialog needs its action armed before the blocking `trigger()`, so I add two small helpers. `TickAndConfirm` clicks one box and then OK. `TickedInDialog` reads one box and then cancels, returning the state it read before the Cancel. Both call `UpdateCommands()` before the trigger, because triggering a disabled action would do nothing: no dialog would open, and the armed action would be left waiting for an event loop to run it.

The first session lives in its own block, so its window and its parts are gone before the second one starts. Each window gets `SetSaveOnClose(false)`, as a save at closing could otherwise store something that the dialogs did not, and the test would no longer be about OK. I expect two sessions in one process to be fine, since each owns its parts and the `QApplication` is shared by the tests anyway.

Finally, I add an unticked check before each of the two existing clicks, which records the fresh-home state that the two-start case relies on. The opening comment of the file also gains a mention of the next start, as it describes what these tests cover. No program code has to change, because the expectations follow the documented behaviour of the start and of the two dialogs.

@@ -1,6 +1,7 @@
 // The program's own start with the option dialogs: its registrations at
 // start-up, and the menu's settings and export commands opening the real
-// dialogs over the run's settings, in a home of the test's own.
+// dialogs over the run's settings, and what the next start takes from them,
+// in a home of the test's own.
 #include <QAction>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
             else unsetenv(name.c_str());
         }
     }
+
+    // What a start registers: the "Open With" key of one extension, the file
+    // managers' hidden entry, and the application command.
+    bool OpenWithKeyStored() { return KeyStored(HKCR, ".avi\\OpenWithList\\" + ShellProgram::Running().fileName); }
+    bool OpenWithEntryExists() const { return fs::exists(DataHome() / "applications" / "zimra-open-with.desktop"); }
+    bool ApplicationCommandStored() {
+        return KeyStored(HKCR, "Applications\\" + ShellProgram::Running().fileName + "\\shell\\open\\command");
+    }
+
+    // Opens the dialog of `command`, clicks one box and then OK.
+    static void TickAndConfirm(CMainWindow& w, int command, int box) {
+        WhenModal([&](QWidget* d) {
+            Click(*d, box);
+            Click(*d, 1);
+        });
+        w.UpdateCommands();
+        w.Action(command)->trigger();
+    }
+    // Whether the dialog of `command` opens with the box ticked; cancels it.
+    static bool TickedInDialog(CMainWindow& w, int command, int box) {
+        bool ticked = false;
+        WhenModal([&](QWidget* d) {
+            ticked = Checked(*d, box);
+            Click(*d, 2);
+        });
+        w.UpdateCommands();
+        w.Action(command)->trigger();
+        return ticked;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -46,10 +77,9 @@
 
     // At start the program registered its "Open With" entries (on by default)
     // and its application command under its own file name.
-    const std::string program = ShellProgram::Running().fileName;
-    EXPECT_TRUE(KeyStored(HKCR, ".avi\\OpenWithList\\" + program));
-    EXPECT_TRUE(KeyStored(HKCR, "Applications\\" + program + "\\shell\\open\\command"));
-    EXPECT_TRUE(fs::exists(DataHome() / "applications" / "zimra-open-with.desktop"));
+    EXPECT_TRUE(OpenWithKeyStored());
+    EXPECT_TRUE(ApplicationCommandStored());
+    EXPECT_TRUE(OpenWithEntryExists());
 
     for (auto [command, text] : {std::pair{kCmdSettings, "&Settings..."}, {kCmdExport, "&Export..."}}) {
         QAction* a = w.Action(command);
@@ -65,6 +95,7 @@
     WhenModal([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Settings");
         codecBoxEnabled = Enabled(*d, kUseCodecInfoBox);
+        EXPECT_FALSE(Checked(*d, kExpertModeBox));
         Click(*d, kExpertModeBox);
         Click(*d, 1);
     });
@@ -76,6 +107,7 @@
     // settings with the run's own choices on top.
     WhenModal([&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Export Setup");
+        EXPECT_FALSE(Checked(*d, kEnableExportingBox));
         Click(*d, kEnableExportingBox);
         Click(*d, 2);
     });
@@ -94,5 +126,37 @@
     w.Action(kCmdSettings)->trigger();
 }
 
+TEST_F(SessionOptions, AStartWithOpenWithOffRegistersTheApplicationCommandAlone) {
+    ASSERT_TRUE(store.WriteInt("AllowOpenWith", 0));
+    DesktopSession session({});
+    ASSERT_TRUE(session.Start());
+    CMainWindow& w = *session.Window();
+    w.SetSaveOnClose(false);
+
+    EXPECT_FALSE(OpenWithKeyStored());
+    EXPECT_FALSE(OpenWithEntryExists());
+    EXPECT_TRUE(ApplicationCommandStored());
+    EXPECT_FALSE(TickedInDialog(w, kCmdSettings, kOpenWithBox));
+}
+
+TEST_F(SessionOptions, TheNextStartKeepsExpertModeButNotExporting) {
+    {
+        DesktopSession first({});
+        ASSERT_TRUE(first.Start());
+        CMainWindow& w = *first.Window();
+        w.SetSaveOnClose(false);
+        TickAndConfirm(w, kCmdSettings, kExpertModeBox);
+        TickAndConfirm(w, kCmdExport, kEnableExportingBox);
+        // OK turned exporting on for this run.
+        EXPECT_TRUE(TickedInDialog(w, kCmdExport, kEnableExportingBox));
+    }
+    DesktopSession next({});
+    ASSERT_TRUE(next.Start());
+    CMainWindow& w = *next.Window();
+    w.SetSaveOnClose(false);
+    EXPECT_TRUE(TickedInDialog(w, kCmdSettings, kExpertModeBox));
+    EXPECT_FALSE(TickedInDialog(w, kCmdExport, kEnableExportingBox));
+}
+
 }  // namespace
 }  // namespace zimra::test
